The service's mail tests prove the test mail's delivery in detail, but the only alert mails they send are ones that must not go out, because the service is stopping. Nothing here shows that an alert for an unauthorized device reaches the server at all. Please cover alerts that are delivered: login name, sender, To, Cc and Bcc recipients and the stored subject, with the Bcc address absent from the message itself. Alerts queued before the recipient and subject settings change should still go out with the earlier values, since an alert belongs to the moment its device was connected.

The one test here that drives `AlertMailer` is about stopping. Its script greets the client with "220 ready" and then trickles "250-and more" lines without end, so the EHLO reply never completes. Every line it finds in the log must be "alert mail not sent: the service is stopping (to admin@example.org)". That is a good check of the stop, but it says nothing about an alert that succeeds. If alerts lost their Cc recipients or took the wrong subject, this test would still pass.

The test mail does not close that gap. It shares `MailSender` with the alerts, but it uses a subject of its own and is sent by `TestMail`, not from the alert queue. What belongs to alerts is the stored subject, the queue, and the rule documented for `AlertMail` that a mail carries what the "Notifications" settings said when it was made. The rule matters because a slow mail server can leave alerts queued while somebody edits the alerts page.

I therefore want one test that covers delivery and that rule together. It stores a Cc and a Bcc address, queues two alerts through a real `AlertMailer` with a real `MailSender`, then changes "To" to later@example.org and "Subject" to "Later alert". Both messages must still have the recipients admin@example.org, c@example.org and hidden@example.org, in that order, and the subject "Device alert". If settings were read only at sending time, the second message would go to later@example.org with "Later alert", and the test would fail on both values.

Two alerts are needed for this to mean anything. The sending thread may pick up the first one at once, so a late read of the settings could still happen before the change. I delay the greeting of the first connection by 300 ms with `queueScript`, which applies to the next connection only. The second alert normally stays queued behind the first while the settings change, and the second connection gets the well-behaved answers. If a loaded machine needs longer than 300 ms to store the two settings, the test only becomes less sensitive: the expected values are the same, so it cannot fail for that reason. The delay also has to stay below the client's shortened wait, which is probably about one second in this fixture.

For the end of sending, I wait on the server: first until it has seen two connections, then until it is idle. Waiting for idle alone would not be enough, because the server could be idle between the two mails. Waiting for the second connection alone would not be enough either, because its message would not have been accepted yet. Both waits must come before the mailer goes out of scope, because its destructor aborts the current mail and drops the rest.

The Bcc check needs a careful choice of address. A short one such as d@example.org is a substring of guard@example.org, which is the sender, so looking for it in the message data would find the From line and fail wrongly. hidden@example.org is not part of any other address in the test. It must be among the envelope recipients and must not occur in `data`. I leave the body's wording out, since `AlertMailer::body` is static and can be checked without a mail server.

The new test needs a logger that collects lines in the fixture's log. The same lambda already stands twice, once in `putTestMail` and once in the stopping test, and a third copy would be awkward. I move it into a fixture method named `logger()` and use it in all three places. It must keep capturing the shared pointer by value rather than capturing `this`, because the test mail's thread may log after a test has given up on it. The method can be const, since copying the pointer still gives access to a modifiable `Log`.

`AMailThatHasItsOutcomeDoesNotHoldUpTheNext` keeps its own lambda, since that one blocks on purpose. The existing checks stay as they are, and the stopping test still collects its lines in the same log. I do not assert a log line for a delivered alert, because its wording would have to be confirmed in `AlertMailer` first, and the messages the server accepted are the stronger evidence anyway.

@@ -120,13 +120,8 @@
     std::string putTestMail(unsigned replyWithinMs = 10000)
     {
         if (!testMail)
-            testMail = std::make_unique<TestMail>(
-                store, MailSender(server.port()),
-                [log = log](const std::string &line) {
-                    std::lock_guard<std::mutex> lock(log->mutex);
-                    log->lines.push_back(line);
-                },
-                replyWithinMs);
+            testMail = std::make_unique<TestMail>(store, MailSender(server.port()), logger(),
+                                                  replyWithinMs);
         RequestHandler handler(store);
         handler.setTestMailSender([this] { return testMail->request(); });
         return handler.handle("PUT:TESTMAIL");
@@ -144,6 +139,15 @@
             if (l == line)
                 return true;
         return false;
+    }
+
+    // Collects the lines of whatever sends mail in the log.
+    AlertMailer::Logger logger() const
+    {
+        return [log = log](const std::string &line) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->lines.push_back(line);
+        };
     }
 
     // Shared with the test mail's thread, which may log after a test has given up on it.
@@ -371,10 +375,7 @@
     CSmtp::SetWaitScale(1.0);
     server.setScript({Step::reply("220 ready"), Step::trickle("250-and more", 20)});
     {
-        AlertMailer mailer(store, [log = log](const std::string &line) {
-            std::lock_guard<std::mutex> lock(log->mutex);
-            log->lines.push_back(line);
-        });
+        AlertMailer mailer(store, logger());
         mailer.setSender(MailSender(server.port()));
         DeviceRecord device;
         device.description = "Stick";
@@ -391,6 +392,37 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string &line : lines)
         EXPECT_EQ(line, "alert mail not sent: the service is stopping (to admin@example.org)");
+}
+
+TEST_F(ServiceMailTest, AlertMailsGoOutWithTheSettingsOfTheirMoment)
+{
+    set("Cc", 10, "c@example.org");
+    set("Bcc", 10, "hidden@example.org");
+    // The first mail waits for its greeting, so the second is still queued at the change.
+    server.queueScript({Step::reply("220 ready").after(300)});
+    AlertMailer mailer(store, logger());
+    mailer.setSender(MailSender(server.port()));
+    DeviceRecord device;
+    device.description = "Stick";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(mailer.unauthorizedDeviceConnected(device, "2026-03-01 10:00:00", "someone"));
+    set("To", 10, "later@example.org");
+    set("Subject", 10, "Later alert");
+    ASSERT_TRUE(server.waitForConnections(2, 10000));
+    ASSERT_TRUE(server.waitForIdle(10000));
+
+    const std::vector<std::string> recipients = {"admin@example.org", "c@example.org",
+                                                 "hidden@example.org"};
+    const std::vector<SmtpTestServer::Message> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const SmtpTestServer::Message &message : messages) {
+        EXPECT_EQ(message.login, "mailer");
+        EXPECT_EQ(message.mailFrom, "guard@example.org");
+        EXPECT_EQ(message.recipients, recipients);
+        EXPECT_EQ(message.header("Subject"), "Device alert");
+        // The Bcc recipient is in the envelope only.
+        EXPECT_FALSE(contains(message.data, "hidden@example.org")) << message.data;
+    }
 }
 
 TEST_F(ServiceMailTest, AMailThatHasItsOutcomeDoesNotHoldUpTheNext)
